The test named ReadsEveryHostFlag does not live up to its name. No test passes --scene, --screenshot, --frame-stats, --restore-backup, --export-save, --import-save or --help, so a flag that fills the wrong field would go unnoticed. The values left after a parse with no arguments are hardly checked either.

Please have each documented host flag read at least once, and check those defaults. Also check that a scene's flag is refused when the scene does not declare it, that language names are accepted in capitals and as written, and that --now refuses a day that does not exist.

The first test claims to read every host flag, but its argument list stops at --renderer software. CommandLine.h documents more than that: --scene, --screenshot, --frame-stats, --restore-backup, --export-save, --import-save and --help. The gap matters because someone who sees the name will assume that those flags are already covered, and will not think to add a check when the parser changes.

The typical mistake in a parser like this is an assignment to the wrong field. If --export-save wrote into importSave, the argument list in the first test would still parse and its expectations would still hold, because neither flag appears there. The same goes for two switches whose fields are swapped. So it is not enough to see Parse return true. The checks have to look at the field that belongs to the flag, and where two flags are easily confused, at the neighbouring field as well.

I sort the missing flags by how they are used. --scene, --screenshot and --frame-stats shape a run, so they fit into the long argument list that already exists. The header describes --screenshot as used with --seconds, and that list already has --seconds 3600, so the combination is a natural one. The new expectations are that scene is testcard, screenshot is /tmp/x.png and frameStats is true.

The other flags do one job and then exit, or print the help, so mixing them into that list would describe a command nobody types. It would also hide which flag is at fault when something fails. They get tests of their own, and the first test becomes ReadsTheFlagsOfARun, which is what it then does. The sentence in the opening comment about reading each documented flag applies to the whole set of tests and not to a single one.

For the switches I use a table that pairs each flag with a pointer to its bool member. Each of the five switches is parsed alone, and then all five fields are compared with what that one flag should give. With --restore-backup as the only argument, restoreBackup must be true, while headless, report, frameStats and help must be false. Under the present lines this input is not tried at all. Five separate tests would be longer, and they would probably check only the field that is meant to change.

The inner loop compares other.field with given.field, so the expected value comes from the table itself and not from a second list of booleans. A new switch then needs one more row, and it is checked against the existing ones without further work. SCOPED_TRACE names the flag that was passed and the message names the field's flag, so a failure shows both sides.

The two save flags need a little more, because the header gives "-" a meaning: standard output for --export-save and standard input for --import-save. A parser that treats anything starting with a dash as another flag would break exactly that. I therefore run both flags with a path and with "-". For --export-save - the expected result is exportSave equal to "-" and importSave empty, and for --import-save - it is the reverse. I parse them separately, since the purpose is to see which field each one fills.

The defaults deserve a test because hosts probably decide by them: an absent seconds presumably means a run without a time limit, and an absent seed leaves the choice to the host. Parsing an empty argument list should succeed, leave seconds, seed and now without a value, leave the text fields empty, and leave renderer at auto. The switches need no lines there, since the table already checks that four of the five are false on every pass. I write one expectation per field, so that a failure names the field directly.

The extra flags have two gaps. The header says that a switch is stored with an empty value, but the present check only counts the auto-tap key. I keep that count and add that the stored value is empty. A parser that stored "1" or the flag's own name would pass the count and fail the new line.

The second gap is the role of the extra list itself. The current test shows that declared flags are accepted, but not that the declaration is the reason. I parse the same arguments, --headless --auto-tap, twice: once with auto-tap declared and once with an empty list. The first must succeed with headless true and the key present. The second must fail with --auto-tap in the error. Since the arguments are identical, only the list can explain the difference. Putting --headless first also means that the refusal comes after a flag that is fine on its own.

I clear err between the two calls, so the text that is searched can only come from the refusal. The second call also gets its own CommandLine, which keeps to the rule in the opening comment that no value carries over from one parse to the next.

The language test only tries names in lower case, although its title says any case. A matcher that lowers the argument and compares it with lowered names passes, but so would one that compares the argument directly with a lowered list, and that one would refuse Korean as written in the help. For each name I now try three spellings. For Korean these are Korean, korean and KOREAN, and all three must be stored as Korean. toupper has the same restriction on negative values as tolower, so the conversion goes through unsigned char in both loops and the comment covers both functions.

For --now the rejected rows contain month 13 and the word yesterday. Neither tells whether the day is checked against its month. LocalTime.h says that its ISO reader returns nothing for a date that is not real, and Parse probably relies on that reader. So 2026-02-30T00:00:00 belongs in the table: the shape is right and each number is in a plausible range, but February has no 30th day. The row expects the refusal to mention --now, as the two rows above it do.

I considered a shared helper that returns the parse result together with the object and the error. It would save two declarations per test, but it would touch tests that have nothing to do with the gap, and ASSERT_TRUE would still have to stand in each test body. The existing pattern of a local cl and err is short enough. I also leave out expectations that the header does not settle, such as whether --seconds accepts zero, because a test should not fix behaviour that nobody has documented.

@@ -3,7 +3,8 @@
  * filled, the error text and the layout of the help. Parse takes the arguments, the extra flags of
  * the scenes, the object to fill and an error string, and returns false when it refuses something.
  * Every parse gets a new CommandLine, so no value carries over from one to the next. The language
- * checks loop over kGameLanguages and so follow that list when it changes.
+ * checks loop over kGameLanguages and so follow that list when it changes. Between them the tests
+ * read every flag that CommandLine.h documents at least once.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 namespace nc {
 namespace {
 
-TEST(CommandLine, ReadsEveryHostFlag) {
+TEST(CommandLine, ReadsTheFlagsOfARun) {
     CommandLine cl;
     std::string err;
     // Stops the test on failure, since the lines below dereference seconds, seed and now, which
     // would be empty.
     ASSERT_TRUE(CommandLine::Parse(
         {"--headless", "--seconds", "3600", "--seed", "42", "--data-dir", "/tmp/x", "--now",
-         "2026-12-23T09:30:00", "--lang", "Korean", "--report", "--renderer", "software"},
+         "2026-12-23T09:30:00", "--lang", "Korean", "--report", "--renderer", "software", "--scene",
+         "testcard", "--screenshot", "/tmp/x.png", "--frame-stats"},
         {}, cl, err))
         << err;
     EXPECT_TRUE(cl.headless);
@@ -35,6 +37,65 @@
     EXPECT_EQ(cl.lang, "Korean");
     EXPECT_TRUE(cl.report);
     EXPECT_EQ(cl.renderer, "software");
+    EXPECT_EQ(cl.scene, "testcard");
+    EXPECT_EQ(cl.screenshot, "/tmp/x.png");
+    EXPECT_TRUE(cl.frameStats);
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    CommandLine cl;
+    std::string err;
+    ASSERT_TRUE(CommandLine::Parse({}, {}, cl, err)) << err;
+    EXPECT_FALSE(cl.seconds.has_value());
+    EXPECT_FALSE(cl.seed.has_value());
+    EXPECT_FALSE(cl.now.has_value());
+    EXPECT_TRUE(cl.dataDir.empty());
+    EXPECT_TRUE(cl.lang.empty());
+    EXPECT_TRUE(cl.scene.empty());
+    EXPECT_TRUE(cl.screenshot.empty());
+    EXPECT_TRUE(cl.exportSave.empty());
+    EXPECT_TRUE(cl.importSave.empty());
+    EXPECT_TRUE(cl.extra.empty());
+    EXPECT_EQ(cl.renderer, "auto");
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFieldAlone) {
+    struct Switch {
+        const char* flag;
+        bool CommandLine::*field;
+    };
+    const Switch switches[] = {
+        {"--headless", &CommandLine::headless},
+        {"--report", &CommandLine::report},
+        {"--frame-stats", &CommandLine::frameStats},
+        {"--restore-backup", &CommandLine::restoreBackup},
+        {"--help", &CommandLine::help},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.flag);
+        CommandLine cl;
+        std::string err;
+        ASSERT_TRUE(CommandLine::Parse({given.flag}, {}, cl, err)) << err;
+        for (const Switch& other : switches) {
+            EXPECT_EQ(cl.*other.field, other.field == given.field) << "field of " << other.flag;
+        }
+    }
+}
+
+TEST(CommandLine, SaveFlagsTakeAFileOrADash) {
+    // "-" stands for standard output or input, so it must pass as a value and not as a flag.
+    for (const char* file : {"/tmp/save.json", "-"}) {
+        SCOPED_TRACE(file);
+        std::string err;
+        CommandLine exporting;
+        ASSERT_TRUE(CommandLine::Parse({"--export-save", file}, {}, exporting, err)) << err;
+        EXPECT_EQ(exporting.exportSave, file);
+        EXPECT_TRUE(exporting.importSave.empty());
+        CommandLine importing;
+        ASSERT_TRUE(CommandLine::Parse({"--import-save", file}, {}, importing, err)) << err;
+        EXPECT_EQ(importing.importSave, file);
+        EXPECT_TRUE(importing.exportSave.empty());
+    }
 }
 
 TEST(CommandLine, ServicesNamesTheProviderAndIsEmptyWithoutIt) {
@@ -61,18 +122,38 @@
     ASSERT_TRUE(CommandLine::Parse({"--taps-per-second", "10", "--auto-tap"}, extra, cl, err)) << err;
     EXPECT_EQ(cl.extra.at("taps-per-second"), "10");
     EXPECT_EQ(cl.extra.count("auto-tap"), 1u);
+    EXPECT_TRUE(cl.extra.at("auto-tap").empty()) << "a switch carries no value";
+}
+
+TEST(CommandLine, ExtraFlagsAreUnknownUnlessDeclared) {
+    // The same arguments pass or fail by the list of extra flags alone.
+    const std::vector<std::string> args = {"--headless", "--auto-tap"};
+    std::string err;
+    CommandLine declared;
+    ASSERT_TRUE(CommandLine::Parse(args, {{"auto-tap", false, ""}}, declared, err)) << err;
+    EXPECT_TRUE(declared.headless);
+    EXPECT_EQ(declared.extra.count("auto-tap"), 1u);
+    err.clear();
+    CommandLine undeclared;
+    EXPECT_FALSE(CommandLine::Parse(args, {}, undeclared, err));
+    EXPECT_NE(err.find("--auto-tap"), std::string::npos) << err;
 }
 
 TEST(CommandLine, LangTakesTheFourteenNamesInAnyCase) {
     for (std::string_view name : kGameLanguages) {
         SCOPED_TRACE(name);
         std::string lower(name);
-        // tolower is undefined for negative values, so the char goes through unsigned char first.
+        std::string upper(name);
+        // tolower and toupper are undefined for negative values, so the char goes through unsigned
+        // char first.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        CommandLine cl;
-        std::string err;
-        ASSERT_TRUE(CommandLine::Parse({"--lang", lower}, {}, cl, err)) << err;
-        EXPECT_EQ(cl.lang, name) << "stored as the device names it";
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& typed : {std::string(name), lower, upper}) {
+            CommandLine cl;
+            std::string err;
+            ASSERT_TRUE(CommandLine::Parse({"--lang", typed}, {}, cl, err)) << err;
+            EXPECT_EQ(cl.lang, name) << "stored as the device names it, typed as " << typed;
+        }
     }
 }
 
@@ -123,6 +204,7 @@
         {{"--seed", "12x"}, "--seed"},
         {{"--now", "2026-13-01T00:00:00"}, "--now"},
         {{"--now", "yesterday"}, "--now"},
+        {{"--now", "2026-02-30T00:00:00"}, "--now"},  // February has no such day
         {{"--lang", ""}, "--lang"},
         {{"--lang", "Klingon"}, "Klingon"},
         {{"--lang", "Arabic"}, "ChineseTraditional"},  // the error lists the names it takes
